The equiripple check works out the weighted error at the same grid frequencies several times over: for an extremal point, again as its neighbour's predecessor, and again when looking for the largest error. Each point's error should be worked out once per check, with all three comparisons reading that same value. An extremal index outside the grid should fail the test clearly. Existing checks and tolerances stay as they are.

expectEquiripple makes three statements about one set of numbers: the error at an extremal point has the magnitude of the deviation, neighbouring extremal points have opposite signs, and no grid point exceeds the deviation. The present code calls weightedError separately for each statement. The loop over j evaluates it at p.grid[p.extremalIndices[j]], then from the second point on evaluates it again at the previous extremal index. The sweep from 1 to gridCount then evaluates every grid point, the extremal ones included. Each call goes through amplitude(f), which probably sums over all the taps, so the repetition is not free. It also obscures that the three checks concern the same errors.

I form the errors of the whole grid once, in a method of Design beside weightedError, and let the three checks read from that vector. The sweep needs every grid point anyway, so the extremal checks need no further evaluations. Carrying only the previous error from one pass of the loop to the next would remove one repetition, but the sweep would still recompute the extremal points. The vector is indexed from 1, like the grid, so an entry of extremalIndices selects its error directly. Slot 0 stays 0.0 and cannot raise the maximum of absolute values, which also starts at 0.0, so the search for the largest error can run over the whole vector.

Take a design with cosineCount 16. Then n is 17, and the extremal loop calls weightedError 17 times for the points themselves and 16 times for their predecessors, 33 calls in all, before the sweep adds gridCount more. With the errors held in a vector, the number of calls is gridCount, and the extremal loop makes none. The compared values are the same doubles, because weightedError receives the same p.grid entries, so the tolerances need no adjustment.

One edge case needs care. The grid array is larger than the number of points in use, so today an extremal index of gridCount + 1 can silently read a frequency that is not part of the grid. The vector holds exactly gridCount + 1 slots, and the same index would read past its end. I therefore assert that the index lies between 1 and gridCount before using it. An index of 0, which today reads the unused slot of the grid, is then also reported, with the number of the extremal point. The engine chooses extremal points from the grid, so a completed design should satisfy this assertion.

The existing whole designs already exercise the helper, so I see no need for a separate test of it. What must stay pinned down is the magnitude at each extremal point, the alternation from the second point on, the bound over the grid and the deviation count, with their present tolerances and messages. Inside the loop the previous error is simply kept in a variable, and the j > 1 condition still skips the first point, which has no predecessor.

@@ -81,6 +81,15 @@
     return weight * (amplitude(f) - desired);
   }
 
+  // The weighted error at every grid point, indexed from 1 like the grid
+  // (slot 0 unused, 0), so that an extremal index selects its error.
+  std::vector<double> gridErrors() const {
+    const GridProblem& p = problem();
+    std::vector<double> errors(p.gridCount + 1);
+    for (int j = 1; j <= p.gridCount; ++j) errors[j] = weightedError(p.grid[j]);
+    return errors;
+  }
+
   int deviationLines() const { return design->run.exchange.deviationCount; }
 };
 
@@ -90,17 +99,22 @@
   const double deviation = p.deviation;
   ASSERT_GT(deviation, 0.0);
   EXPECT_LE(p.iterationCount, iterationLimit + 1);
+  const std::vector<double> errors = d.gridErrors();
   const int n = p.cosineCount + 1;
+  double previous = 0.0;
   for (int j = 1; j <= n; ++j) {
-    const double error = d.weightedError(p.grid[p.extremalIndices[j]]);
+    const int index = p.extremalIndices[j];
+    ASSERT_GE(index, 1) << "extremal point " << j;
+    ASSERT_LE(index, p.gridCount) << "extremal point " << j;
+    const double error = errors[index];
     EXPECT_NEAR(std::fabs(error), deviation, tolerance * deviation) << "extremal point " << j;
     if (j > 1) {
-      const double previous = d.weightedError(p.grid[p.extremalIndices[j - 1]]);
       EXPECT_LT(error * previous, 0.0) << "sign at extremal point " << j;
     }
+    previous = error;
   }
   double largest = 0.0;
-  for (int j = 1; j <= p.gridCount; ++j) largest = std::max(largest, std::fabs(d.weightedError(p.grid[j])));
+  for (double error : errors) largest = std::max(largest, std::fabs(error));
   EXPECT_LE(largest, deviation * (1 + tolerance));
   // One console line per iteration.
   EXPECT_EQ(d.deviationLines(), std::min(p.iterationCount, 25));
